A radio that answers but cannot report both its frequency and its mode is treated like one that is switched off. Its connection is closed and reopened over and over, and the operator sees nothing of what it can tell. Follow such a radio by the value it does give and leave the other as not known. A radio that rejects a question, or whose bus is busy, should keep its last reading for about two seconds of polls before it counts as lost. The `--list-rigs` output should mark models that cannot report both values.

The poll thread asks an open radio two questions each round, the frequency and the mode, and `AskRig` returns a single bool for both. Any return code other than `RIG_OK`, from either call, makes it return false. The inner loop then ends and `CloseRig` runs. The state diagram at the top of the code calls the result "close, wait rigRetryMs". So the code has one idea of failure, and every code that Hamlib can return falls into it.

That is right for a time-out or an I/O error, but not for a radio that is present and simply has no answer to one question. Hamlib has drivers without a `get_mode` or a `get_freq` function, and it reports that with `RIG_ENAVAIL` or `RIG_ENIMPL`. Such a code says something permanent about the driver and nothing about the link. Reopening the radio cannot change it, so the thread keeps opening, asking and closing for the whole run.

Take a radio on 7030000 Hz whose mode request returns `-RIG_ENAVAIL`. Under the present lines `rig_get_freq` succeeds, `rig_get_mode` does not, and `AskRig` returns false before it has stored anything in `reading`. `Publish` is never reached with that frequency, although the radio has just delivered it. Under the new lines the round succeeds and publishes `connected`, 7030000 and an empty mode.

The reading already has room for this. Its declaration documents a frequency of 0 and an empty mode as "not known", and the present code already stores 0 for a frequency that is not positive and an empty string when Hamlib has no name for the mode. I therefore need no new state for the foreground, and the type stays as it is. The status display and the code that follows the radio probably cope with an unknown value already, but a connected reading with an empty mode will now be common for some radios, so that is worth checking.

The second case is a radio that refuses for the moment. `RIG_ERJCTED` means the command was rejected, and `RIG_BUSBUSY` reports a collision on a shared bus. In both cases something is alive at the other end, and the next poll may well succeed. Today one such code closes the port and costs at least the retry pause, and the operator sees the radio drop out for a single missed question.

I want the return codes sorted in one place, so `AnswerOf` maps them to a small enum with four outcomes: a value, unsupported, refused and failed. Everything I do not list goes to failed, which is what happens to it today. I leave `RIG_BUSERROR` there on purpose, because it can also mean that the bus is gone, and treating it as a refusal would only delay the reconnect. Time-outs and I/O errors still end the connection on the first occurrence, so a radio that is switched off or a daemon that goes away is noticed as quickly as now.

An alternative is to look at the driver's function pointers after opening and skip the question it cannot answer. That would work for a radio driven directly, but not through a rigctld daemon. There the local driver is the network one, which has both functions, and the refusal comes back from the daemon as a return code. Judging the code covers both routes with the same lines. I also do not remember an unsupported answer between rounds. Asking again costs little, and a driver that returns the code only in some state of the radio recovers by itself at the next poll.

A refused round leaves the published reading alone. I considered publishing a fresh frequency together with the previous mode when only the mode is refused, but that would pair values from two different rounds. After a band change the operator could see a combination that the radio was never in. `AskRig` therefore fills a local `asked` and copies it to the caller only when the whole round is usable, so frequency and mode always belong together.

Refusals need a bound, because a radio that rejects everything forever should not look connected on the strength of an old reading. `rigRefusalLimit` is 8 rounds in a row, which at `rigPollMs` of 250 is about two seconds, plus the time of the calls. The ninth refusal in a row ends `FollowRig` and the radio is closed and reopened as for any failure. Any usable round sets the count back to zero. On a newly opened radio that refuses from the start no connected reading is published until a round succeeds, so the status never claims a connection without a reading behind it.

For example, a radio is connected on 14025000 Hz in CW and one mode request returns `-RIG_ERJCTED`. Today the loop ends there and the radio is closed. With the new lines `AskRig` returns `refused`, the count becomes 1, and the thread waits for the next poll while the reading still says 14025000 and CW. If the next round succeeds, the count is 0 again and `Publish` posts news only if something has really changed.

One combination must stay a failure: both questions unsupported. In that case Hamlib may never have spoken to the radio at all, so nothing shows that the link works, and a connected reading with both values unknown would be misleading. `AskRig` returns `failed` for it, which leads to the same result as today.

The operator should be able to see this before choosing a model. `RigModelList` prints number, maker, model and driver status, and says nothing about what a driver can read. I add a short remark after the status, and only where something is missing: "(frequency only)", "(mode only)" or "(cannot be followed)". Here the function pointers in `rig_caps` are the right source, because no radio is open. Lines of models that have both functions stay exactly as they are, and the columns do not move. The `line` buffer of 160 characters has ample room for the longer text.

The polling itself moves out of `PollLoop` into `FollowRig`, since the refusal count belongs to one open connection and should start afresh with each. Stopping still works as before: `PauseOrStop` is called after every round that does not end the connection, refused rounds included, so a radio that keeps refusing cannot hold up the end of a run by more than the round under way. `CloseRig` still follows in `PollLoop`, whichever way `FollowRig` returns.

A test should use a small fake daemon that answers the frequency and returns `RPRT -11` for the mode, and expect a connected reading with that frequency and an empty mode. The mirrored case should give frequency 0 with the mode filled in, and refusing both with that code should end in `lost`. For `RPRT -9`, the rejected command, one refusal between good rounds must leave the reading untouched, while an endless run of them must end in `lost`. For the model list it is enough to check that a model with both functions has no remark after its status.

@@ -8,6 +8,11 @@
 //                 fails +--------------- close, wait rigRetryMs <----------------------+
 //                   v
 //                 lost, wait rigRetryMs, open again
+//
+// Not every question gets a value. A radio that cannot tell one of the two at all is
+// followed by the other, and the missing one stays "not known". A radio that refuses a
+// question for the moment keeps its last reading and is asked again at the next poll; it
+// fails only when it refuses more than rigRefusalLimit rounds in a row.
 //
 // Every change of the reading is published under the worker's lock and posted as news.
 #include "platform/rig.h"
@@ -137,6 +142,10 @@
 
 #ifdef VARNO_HAVE_HAMLIB
 
+// How many rounds in a row a radio may refuse before it is closed and opened again: about
+// two seconds at rigPollMs.
+constexpr int rigRefusalLimit = 8;
+
 // Waits up to ms or until the worker is told to stop; true when it is to stop.
 static bool PauseOrStop(RigWorker& self, int ms) {
     std::unique_lock hold(self.stopLock);
@@ -169,6 +178,15 @@
     auto& models = *static_cast<std::vector<const rig_caps*>*>(data);
     models.push_back(caps);
     return 1;  // go on
+}
+
+// What the model list adds to the status of a driver that cannot read both the frequency
+// and the mode; empty for one that can.
+static const char* ModelRemark(const rig_caps* caps) {
+    if (caps->get_freq && caps->get_mode) return "";
+    if (caps->get_freq) return " (frequency only)";
+    if (caps->get_mode) return " (mode only)";
+    return " (cannot be followed)";
 }
 
 std::string RigModelList() {
@@ -181,9 +199,9 @@
     std::string text = " Model  Maker                 Radio                     Status\n";
     for (const rig_caps* caps : models) {
         char line[160];
-        std::snprintf(line, sizeof line, "%6u  %-21.21s %-25.25s %s\n", static_cast<unsigned>(caps->rig_model),
+        std::snprintf(line, sizeof line, "%6u  %-21.21s %-25.25s %s%s\n", static_cast<unsigned>(caps->rig_model),
                       caps->mfg_name ? caps->mfg_name : "", caps->model_name ? caps->model_name : "",
-                      rig_strstatus(caps->status));
+                      rig_strstatus(caps->status), ModelRemark(caps));
         text += line;
     }
     return text;
@@ -218,17 +236,77 @@
     return rig;
 }
 
-static bool AskRig(RIG* rig, RigReading& reading) {
+// What came of a question to the radio.
+enum class RigAnswer : uint8_t {
+    value,        // what was asked for
+    unsupported,  // the driver or the radio cannot tell it at all
+    refused,      // the radio is there but gives no value this time
+    failed,       // no usable answer: the radio has to be opened again
+};
+
+static RigAnswer AnswerOf(int code) {
+    switch (code) {
+        case RIG_OK: return RigAnswer::value;
+        case -RIG_ENIMPL:
+        case -RIG_ENAVAIL: return RigAnswer::unsupported;
+        case -RIG_ERJCTED:
+        case -RIG_BUSBUSY: return RigAnswer::refused;
+        default: return RigAnswer::failed;
+    }
+}
+
+// Leaves frequencyHz alone unless the radio gives a usable frequency.
+static RigAnswer AskFrequency(RIG* rig, uint64_t& frequencyHz) {
     freq_t frequency = 0;
-    if (rig_get_freq(rig, RIG_VFO_CURR, &frequency) != RIG_OK) return false;
+    RigAnswer answer = AnswerOf(rig_get_freq(rig, RIG_VFO_CURR, &frequency));
+    if (answer == RigAnswer::value && frequency > 0) {
+        frequencyHz = static_cast<uint64_t>(std::llround(frequency));
+    }
+    return answer;
+}
+
+// Leaves modeName alone unless the radio gives a mode that Hamlib has a name for.
+static RigAnswer AskMode(RIG* rig, std::string& modeName) {
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return false;
-    reading.link = RigLink::connected;
-    reading.frequencyHz = frequency > 0 ? static_cast<uint64_t>(std::llround(frequency)) : 0;
-    const char* name = rig_strrmode(mode);
-    reading.mode = name ? name : "";
-    return true;
+    RigAnswer answer = AnswerOf(rig_get_mode(rig, RIG_VFO_CURR, &mode, &width));
+    if (answer == RigAnswer::value) {
+        const char* name = rig_strrmode(mode);
+        if (name) modeName = name;
+    }
+    return answer;
+}
+
+// One round of questions: value, refused or failed. The reading is set only for value, so
+// its frequency and mode always come from the same round.
+static RigAnswer AskRig(RIG* rig, RigReading& reading) {
+    RigReading asked;
+    asked.link = RigLink::connected;
+    RigAnswer frequency = AskFrequency(rig, asked.frequencyHz);
+    if (frequency == RigAnswer::refused || frequency == RigAnswer::failed) return frequency;
+    RigAnswer mode = AskMode(rig, asked.mode);
+    if (mode == RigAnswer::refused || mode == RigAnswer::failed) return mode;
+    // Neither can be told: nothing shows that the radio is there.
+    if (frequency == RigAnswer::unsupported && mode == RigAnswer::unsupported) return RigAnswer::failed;
+    reading = asked;
+    return RigAnswer::value;
+}
+
+// Asks an open radio every rigPollMs and publishes what it tells, until it fails, refuses
+// too many rounds in a row, or the worker is told to stop.
+static void FollowRig(RigWorker& self, RIG* rig) {
+    int refusals = 0;
+    while (true) {
+        RigReading reading;
+        RigAnswer answer = AskRig(rig, reading);
+        if (answer == RigAnswer::value) {
+            refusals = 0;
+            Publish(self, reading);
+        } else if (answer != RigAnswer::refused || ++refusals > rigRefusalLimit) {
+            return;
+        }
+        if (PauseOrStop(self, rigPollMs)) return;
+    }
 }
 
 static void CloseRig(RIG* rig) {
@@ -241,11 +319,7 @@
     while (true) {
         RIG* rig = OpenRig(self->target);
         if (rig) {
-            RigReading reading;
-            while (AskRig(rig, reading)) {
-                Publish(*self, reading);
-                if (PauseOrStop(*self, rigPollMs)) break;
-            }
+            FollowRig(*self, rig);
             CloseRig(rig);
         }
         {
